On a property page, a number box that has up and down arrows can only be stepped by clicking those arrows with the mouse. Someone who tabs through the fields has to retype the whole value.

While such a box has the focus, the Up and Down keys and the mouse wheel should step it by one, and by ten with Ctrl held. The new value should then be selected for overtyping. The box's limits must still hold, even for a typed value at the edge of the 32-bit range. Without the focus, the wheel must keep scrolling the page.

A number box is built in the digits branch of MakeControl. When control.lo is below control.hi, the code makes a plain QWidget, moves the QLineEdit into it and adds two QToolButton arrows. The click handler on each arrow is the only thing that calls Step. The arrows have Qt::NoFocus, so Tab never reaches them, and nothing in that code looks at keys or at the wheel. Stepping therefore needs a mouse and a fairly small target, since each arrow is 18 pixels wide.

The cause is structural. The surrounding box is an anonymous QWidget without behaviour of its own, so there is no place where a key press or a wheel event could become a step. I want to give that box a class, PageNumberBox, in the file's unnamed namespace. It owns the row layout, the arrows and the translation of input into a signed delta. The form keeps what it does now: it reads the value, clamps it, writes it silently and notifies the page.

The obvious alternative is QSpinBox, which already has these keys, but I don't want it here. GetItem hands out the control's widget, and callers cast number fields to QLineEdit. A spin box also always holds a number, whereas this field may be empty, and its range would limit typing as well. In this file lo and hi belong to stepping, and the page decides separately which values it accepts. Keeping the QLineEdit avoids all of these changes.

A second alternative is to subclass QLineEdit and override keyPressEvent. That would work for keys, but the wheel can also turn while the pointer is over an arrow, and then the line edit never sees the event. With the box as the receiver, both cases end in the same place, because the line edit and the tool buttons don't use the wheel and Qt passes it to their parent. For keys, the box installs itself as an event filter on the edit, which leaves the edit an ordinary QLineEdit.

The form passes a callback taking a delta, and the lambda copies id, control.lo and control.hi, as the present click handlers copy their values. I use std::function because the class has no Q_OBJECT and so cannot declare a signal. A signal from a class defined in a source file would also need extra build handling, which is too much for one callback with one user.

Only Up and Down count as stepping keys, alone or with Ctrl, and the keypad versions are treated the same by masking out KeypadModifier. Any other modifier gives a delta of 0, and the event goes on as before. I deliberately leave Page Up and Page Down alone, although spin boxes use them for ten steps, because on a long scrolled page they are more useful for moving the page. Ctrl gives the large step for both the keys and the wheel, so there is one rule to remember.

The filter also accepts ShortcutOverride for the same keys. Qt sends that event before it looks for a matching shortcut, and accepting it says that the focused widget wants the key. Without this, a window shortcut on Ctrl+Up would win over the field. The client also has accelerators of its own in its message loop. The hosting element is documented to let component keys go first, so I expect no conflict there, but it is worth trying in the running program.

For the wheel, the box first checks that its edit has the focus. If it has not, the box calls event->ignore(), which is what the combo box class just above already uses to hand a wheel event on. The page then scrolls as it does today, and passing over a number while scrolling cannot change it. A purely horizontal movement is ignored too. With the focus, the wheel over the box now changes the value instead of scrolling, and that is the one existing wheel gesture whose meaning changes.

High-resolution wheels and touchpads report less than a full notch of 120 at a time. Stepping on every event would make the value race, and dividing each event by 120 would lose the small ones. The box therefore accumulates the angle. Three events of 40 produce no step, no step and then one step. The remainder is dropped when the direction reverses and when the edit loses the focus, so an old partial turn cannot add to a later one.

Step itself needs care, because delta is no longer just 1 or -1. Take lo 1, hi 100 and the text 5. Today Ctrl+Up does not reach Step at all, and afterwards the field shows 15. From 95 the same key computes 105 and std::clamp brings it to 100. An empty field makes GetInt throw, so the value restarts at lo, here 1, whichever key or notch triggered it. That is already how the arrows behave, and I see no reason for keys to differ.

There is also an arithmetic problem in the present lines that larger steps make easier to hit. The sum GetInt(id) + delta is formed in int32_t before the clamp. If the user types 2147483647 and clicks the up arrow, GetInt can return that number, and adding 1 is signed overflow, which is undefined behaviour. I form the sum in int64_t, clamp there and convert back afterwards. With hi 100 the same input then gives 2147483648 in the intermediate value and 100 in the field. The conversion is safe because both limits are int32_t.

After a step by key or wheel the box selects the whole text, so the next digit typed replaces the number instead of being appended to it. Arrow clicks don't select, because they work without the focus today and I want a click to stay exactly as it is: one step, repeated while held. Each new step reaches the page through the same Notify(id, 0x300) as an arrow click. A step at a limit also notifies, just as a click there already does.

A digits field with lo >= hi still breaks out before any box is made. It has no stepping range, so Up, Down and the wheel should have no stepping meaning in it. The layout calls keep their order: the edit is created first, then moved into the box, followed by the up arrow and the down arrow. The focus order and the order of the child widgets should therefore be unaffected. Four comments also need to follow, namely the file's opening description, the one on holders, the one on which actions send 0x300 and the one on Step, which says that the value moves by one.

Tests should focus a ranged field and check Up, Down and their Ctrl forms in the middle and at both limits, including that the page is told and that the text is selected. They should send a wheel event with and without the focus, and a series of partial turns with a reversal. They should also cover an empty field, a field without a range, and 2147483647 stepped upwards. One more check should confirm that an arrow click still moves by one, because that path now runs through the new class.

@@ -2,7 +2,8 @@
  * Builds a property page's controls as Qt widgets from the page's template and carries values and
  * events between the two. The form creates widgets row by row, keeps them by control id, and lets
  * the page read and write them through that id. User actions go back to the page as an id and a
- * code, while values set by the page are kept silent with signal blockers. PropertyPageElement
+ * code, while values set by the page are kept silent with signal blockers. A number box steps by
+ * its arrows and, while it has the focus, by the Up and Down keys and the wheel. PropertyPageElement
  * ties this to a window: it obtains a page from its delegate, builds the form in a scroll area,
  * and takes both down in a fixed order. InstallPropertyPages registers the scroll area and the
  * element factory this relies on.
@@ -12,9 +13,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/app/named_color.h"
 #include "client/qt/dialogs/transport_dialog.h"
@@ -47,6 +52,10 @@
 using views::PageControl;
 
 constexpr int kControlWidth = 260;
+// How far a number box moves by a key or a wheel notch while Ctrl is held; without it the step is 1.
+constexpr int32_t kLargeStep = 10;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int32_t kWheelNotch = 120;
 constexpr char kDefaultColor[] = "<Стандартный>";
 
 // A square of the named colour, outlined in black, as high as a line.
@@ -83,6 +92,114 @@
   }
 };
 
+// The step a key asks of a number box: Up is positive, Down negative, and Ctrl makes the step a
+// large one. 0 means that the key is not a step, which includes the two keys with any other
+// modifier. The arrows of the keypad count like the others.
+int32_t StepForKey(const QKeyEvent& event) {
+  int32_t direction = 0;
+  if (event.key() == Qt::Key_Up) direction = 1;
+  if (event.key() == Qt::Key_Down) direction = -1;
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::NoModifier) return direction;
+  if (modifiers == Qt::ControlModifier) return direction * kLargeStep;
+  return 0;
+}
+
+// A digits field with its two arrows. The box turns clicks on the arrows, the Up and Down keys and
+// the wheel into steps and hands each to the callback, which knows the range and changes the value.
+// The keys and the wheel count only while the field has the focus; otherwise the wheel goes on to
+// the page, which scrolls.
+class PageNumberBox : public QWidget {
+ public:
+  // delta: how far to move, positive for up.
+  using StepCallback = std::function<void(int32_t delta)>;
+
+  PageNumberBox(QLineEdit* edit, QWidget* parent, StepCallback step)
+      : QWidget(parent), edit_(edit), step_(std::move(step)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
+    // The field was created as a child of the form and moves into the box, so that it is enabled
+    // and shown along with the arrows.
+    edit_->setParent(this);
+    row->addWidget(edit_);
+    row->addWidget(MakeArrow(Qt::UpArrow, 1));
+    row->addWidget(MakeArrow(Qt::DownArrow, -1));
+    edit_->installEventFilter(this);
+  }
+
+  // Sees the field's events before the field does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key to the field even when a shortcut uses it.
+        if (StepForKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int32_t delta = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) break;
+        event->accept();
+        StepAndSelect(delta);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // A part of a notch does not wait for the next visit to the field.
+        wheel_remainder_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Neither the field nor the arrows use the wheel, so Qt passes it on to the box from all of them.
+  void wheelEvent(QWheelEvent* event) override {
+    const int32_t angle = event->angleDelta().y();
+    if (angle == 0 || !edit_->hasFocus()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Fine wheels and touchpads report parts of a notch, which add up to whole steps. Turning back
+    // starts afresh.
+    if ((angle > 0) != (wheel_remainder_ > 0)) wheel_remainder_ = 0;
+    wheel_remainder_ += angle;
+    const int32_t notches = wheel_remainder_ / kWheelNotch;
+    if (notches == 0) return;
+    wheel_remainder_ -= notches * kWheelNotch;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    StepAndSelect(large ? notches * kLargeStep : notches);
+  }
+
+ private:
+  QToolButton* MakeArrow(Qt::ArrowType arrow, int32_t delta) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    // Holding an arrow down repeats the click, and with it the step.
+    button->setAutoRepeat(true);
+    // Clicking an arrow leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(18);
+    QObject::connect(button, &QToolButton::clicked, button, [this, delta] { step_(delta); });
+    return button;
+  }
+
+  // For steps made in the focused field: the new value is selected, so that typing replaces it.
+  void StepAndSelect(int32_t delta) {
+    step_(delta);
+    edit_->selectAll();
+  }
+
+  QLineEdit* const edit_;  // a child of the box
+  const StepCallback step_;
+  // The angle turned since the last whole notch, with the sign of its direction.
+  int32_t wheel_remainder_ = 0;
+};
+
 }  // namespace
 
 // The page is borrowed, not owned. Its template is read here, but handing this form to the page is
@@ -100,7 +217,7 @@
 }
 
 // Returns the widget that holds the value and sets *holder to the one placed in the layout. They
-// differ for a digits field with arrows, where the holder is a box around both. *holder must be
+// differ for a digits field with arrows, where the holder is the PageNumberBox. *holder must be
 // null on entry; a group leaves both null.
 QWidget* PropertyPageForm::MakeControl(const PageControl& control, QWidget** holder) {
   QWidget* widget = nullptr;
@@ -112,40 +229,21 @@
       auto* edit = new QLineEdit(form_);
       edit->setReadOnly(control.kind == PageControl::kReadOnly);
       // textEdited reports typing but not setText. The page receives 0x300 for a change of text
-      // here, in the multi-line field and from the arrows.
+      // here, in the multi-line field and from each step of a number box.
       QObject::connect(edit, &QLineEdit::textEdited, edit, [this, id] { Notify(id, 0x300); });
       widget = edit;
       if (control.kind != PageControl::kDigits) break;
       // Digits only; empty is allowed (the page says whether it may be).
       edit->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-      // An empty range, lo >= hi, means a plain digits field without arrows.
+      // An empty range, lo >= hi, means a plain digits field without arrows, which does not step.
       if (control.lo >= control.hi) break;
-      auto* box = new QWidget(form_);
-      auto* row = new QHBoxLayout(box);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(1);
-      // The field was created as a child of the form and moves into the box, so that it is enabled
-      // and shown along with the arrows.
-      edit->setParent(box);
-      row->addWidget(edit);
-      // Copied so that the click handlers keep their own values and do not refer to the template's
-      // control.
-      const int32_t lo = control.lo;
-      const int32_t hi = control.hi;
-      for (const int32_t delta : {1, -1}) {
-        auto* button = new QToolButton(box);
-        button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-        // Holding an arrow down repeats the click, and with it the step.
-        button->setAutoRepeat(true);
-        // Clicking an arrow leaves the focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedWidth(18);
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [this, id, delta, lo, hi] { Step(id, delta, lo, hi); });
-        row->addWidget(button);
-      }
-      *holder = box;
+      // The range is copied so that the callback keeps its own values and does not refer to the
+      // template's control.
+      *holder = new PageNumberBox(edit, form_, [this, id, lo = control.lo,
+                                                hi = control.hi](int32_t delta) {
+        Step(id, delta, lo, hi);
+      });
       break;
     }
     case PageControl::kMultiLine: {
@@ -301,19 +399,22 @@
   if (page_ != nullptr) page_->OnCommand(id, code);
 }
 
-// Moves the value by one and keeps it in range: with lo 1 and hi 10, stepping up from 10 stays at
-// 10, and a typed 50 becomes 10 on either arrow.
+// Moves the value by delta and keeps it in range: with lo 1 and hi 10, stepping up from 10 stays at
+// 10, a large step up from 5 stops at 10, and a typed 50 becomes 10 on either arrow.
 void PropertyPageForm::Step(uint16_t id, int32_t delta, int32_t lo, int32_t hi) {
-  int32_t value = lo;
+  // Wider than the field's number, because a typed value next to the int32 limit would overflow
+  // before it is brought into the range.
+  int64_t value = lo;
   try {
-    value = GetInt(id) + delta;
+    value = int64_t{GetInt(id)} + delta;
   } catch (base::StatusCode) {
     // A value that cannot be read, which GetInt reports by throwing, restarts at the lower bound
     // without adding delta.
     value = lo;
   }
-  value = std::clamp(value, lo, hi);
-  SetInt(id, value);
+  value = std::clamp<int64_t>(value, lo, hi);
+  // Both bounds are int32, so the clamped value fits again.
+  SetInt(id, static_cast<int32_t>(value));
   // SetInt is silent, so the page is told here, with the same code as for typing.
   Notify(id, 0x300);
 }
